The power timeline card shows one figure for the current consumption, summed over every device with real input power, but nothing in its header says which devices make up that figure. When the total jumps, the user cannot tell from it what is drawing the power. Hovering over the total should list the contributing devices with their watts, largest first, and assistive technology should get the same list as the total's description. Only readings that count towards the total belong in the list. It should stay short with many devices by summing up the smallest ones.

At the moment update() asks PowerTimelineSummary::currentTotalText() for a single string and puts it into m_total, both as its text and as its accessible name. The readings come in as a hash with one entry per device, so the individual powers are at hand, but they are lost in the sum. Someone who sees the figure double has no way to learn from it which device is responsible. The chart does not always fill that gap, since a read failure replaces it.

A tooltip on m_total suits this better than another visible label. The header keeps its layout, and the card does not grow or shrink as devices come and go. A tooltip alone is little use to a screen reader, so the same list also becomes the accessible description of m_total, while the accessible name stays the total text. Both live on the existing widget, so the class needs no new member and its interface stays as it is.

The delicate part is deciding which readings belong in the list. The total takes real input power only, measured or calculated, and only plausible values. I could test inputPower.isRealValue() and Plausible::power() in the card, but that would write the rule down a second time, and the list could drift away from the figure it explains. Instead I pass each reading to currentTotal() in a hash of its own. If that gives a value, the reading adds to the total, and if it gives none, the reading is left out. The same one-entry hash goes to currentTotalText(), so each line uses the watt format of the header.

Take a laptop measured at 30 W, a phone calculated at 10 W and a watch with an estimated 2 W. The total covers 40 W today, and m_total gets no tooltip and no description from this code. With the new code the total is the same, and the list has two lines, the laptop first and then the phone. The watch is absent because its estimate is not part of the 40 W either.

The next tick may report 25 W for the laptop and 15 W for the phone. The sum is still 40 W, so the existing comparison of totalText finds nothing to do. If the list were refreshed inside that same block, it would go on saying 30 and 10. For that reason the description gets its own comparison, outside the check on the total. An unchanged list then causes no needless accessibility notification, which matters because the dashboard calls update() at every tick. The existing comment says that an unchanged total leaves the label untouched, and that has to be narrowed to its text and its accessible name.

A hash has no order worth showing, so I sort by watts in descending order and by name where the watts are equal. Two devices with the same name and the same power produce identical lines, so their relative order cannot be noticed. A reading without a name falls back to its key in the hash, because a line that starts with a colon would identify nothing.

The list also needs a bound, since a tooltip that covers half the window helps nobody. I allow eight lines. Up to eight contributors are all named. With nine, the seven largest are named and the last line reads "Otros 2 dispositivos" followed by their combined power, which comes from currentTotalText() over just those readings. Reserving the last line in this way means that the remainder always stands for at least two devices, so a single device is never hidden behind a line that could have named it. The remainder also keeps the list complete, although rounding in the watt text can probably make the displayed lines differ slightly from the displayed total.

Device names are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could therefore lose characters. I make the tooltip explicitly rich text, escape the lines and join them with line breaks, and I disable wrapping so that each device keeps its own line. The accessible description keeps the unescaped text with newlines. When nothing contributes, both strings are empty and no tooltip appears, which is right beside a total that reads "No disponible".

The cost is a small hash and a copied reading per device at each tick. The strings inside a reading are implicitly shared, and a dashboard probably has only a handful of devices, so I accept that in exchange for a single definition of what counts. The refresh happens before the check for a read failure, so the list also stays current while the card reports one.

A test should find timelineTotal and pin down the order of the lines, the absence of an estimated reading, and the refresh when the shares move under a constant sum. It should also cover the boundary between eight and nine contributors, a name containing markup, and the return to an empty tooltip and description once no reading contributes.

@@ -1,9 +1,10 @@
 /*
  * Shows the current total power in a header and, below it, one of three bodies: a read failure, a
  * collecting placeholder or the chart. The constructor builds just the header; the body is made by
- * update(). That method refreshes the total, then picks the body in the order failure, too few
- * samples, chart, and hands it to showOnly(), which removes or clears the other two. The body
- * pointers double as state: null means the widget has to be made before it can be shown.
+ * update(). That method refreshes the total and its breakdown by device, then picks the body in the
+ * order failure, too few samples, chart, and hands it to showOnly(), which removes or clears the
+ * other two. The body pointers double as state: null means the widget has to be made before it can
+ * be shown.
  */
 #include "Features/Dashboard/PowerTimelineCard.h"
 
@@ -18,12 +19,71 @@
 #include "Features/Dashboard/PowerTimelineSummary.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The most points a line of the chart is thinned to.
 constexpr int maxPoints = 400;
+
+// The most lines the breakdown of the total takes, including the one that sums up the rest.
+constexpr qsizetype maxBreakdownLines = 8;
+
+// What one reading adds to the current total.
+struct Contribution {
+    QString key;  // of the reading in the hash
+    QString name;
+    QString text;
+    double watts = 0;
+};
+
+// The readings that add to the current total, largest first. The summary is asked about each one
+// alone, so the rule for what counts stays the one of the total.
+QList<Contribution> contributions(const QHash<QString, DeviceReading>& readings)
+{
+    QList<Contribution> parts;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        QHash<QString, DeviceReading> alone;
+        alone.insert(it.key(), it.value());
+        if (const std::optional<double> watts = PowerTimelineSummary::currentTotal(alone)) {
+            const QString name = it.value().name.isEmpty() ? it.key() : it.value().name;
+            parts.append(Contribution{it.key(), name, PowerTimelineSummary::currentTotalText(alone), *watts});
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const Contribution& a, const Contribution& b) {
+        return a.watts != b.watts ? a.watts > b.watts : a.name < b.name;
+    });
+    return parts;
+}
+
+// One line per contributing device; past the limit the smallest ones share the last line.
+QStringList breakdownLines(const QHash<QString, DeviceReading>& readings)
+{
+    const QList<Contribution> parts = contributions(readings);
+    const qsizetype named = parts.size() > maxBreakdownLines ? maxBreakdownLines - 1 : parts.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(parts.at(i).name, parts.at(i).text));
+    QHash<QString, DeviceReading> rest;
+    for (qsizetype i = named; i < parts.size(); ++i)
+        rest.insert(parts.at(i).key, readings.value(parts.at(i).key));
+    if (!rest.isEmpty())
+        lines.append(QStringLiteral("Otros %1 dispositivos: %2")
+                         .arg(QString::number(rest.size()), PowerTimelineSummary::currentTotalText(rest)));
+    return lines;
+}
+
+// Rich text on purpose, with the names escaped: Qt would otherwise guess the format from them.
+QString breakdownToolTip(const QString& breakdown)
+{
+    if (breakdown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(breakdown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -74,11 +134,17 @@
                                const QHash<QString, DeviceReading>& readings, std::optional<double> maxWatts)
 {
     const QString totalText = PowerTimelineSummary::currentTotalText(readings);
-    // A tick that leaves the formatted text the same touches neither the label nor its accessible
-    // name; when it differs, both change together.
+    // A tick that leaves the formatted total the same touches neither the label's text nor its
+    // accessible name; when it differs, both change together.
     if (m_total->text() != totalText) {
         m_total->setText(totalText);
         m_total->setAccessibleName(totalText);
+    }
+    // The shares can move while their sum stays the same, so they are compared on their own.
+    const QString breakdown = breakdownLines(readings).join(QLatin1Char('\n'));
+    if (m_total->accessibleDescription() != breakdown) {
+        m_total->setAccessibleDescription(breakdown);
+        m_total->setToolTip(breakdownToolTip(breakdown));
     }
 
     // A failure outranks the samples: m_lines is not fed on this path and keeps its state until an
